The battle lock tests ask units whether they may act only during a time stop made by a condition, and they check an exempt unit only while it stays exempt. Please also cover a lock that comes from no condition, a unit exempted while time already stands still, and a unit that loses its exemption during a time stop. A stale answer in these cases would let the wrong units act.

The time stop test checks that the battle has live locks, that `other` answers `Logic::reason::time_stopped` and that `exempt` answers `Logic::reason::allowed`. It then moves on to ending the stop. So the units' answers are compared only with a lock that a condition created. The exemption is checked once, in a state that does not change between the lock and the question. An implementation that looked for a time stop condition on the field, instead of asking whether any lock lives, would probably pass. So would one that decided who is exempt when the stop begins.

The world's interface describes locks as objects that stop the battle's time while they live, and it says nothing about conditions. A plain `std::make_shared<int>(1)` passed to `add_lock` is therefore enough to stop a unit, and it is the smallest way to separate the lock from the condition. I prefer a separate test for this to extending the time stop scenario. There the condition's own lock would still be alive, and a failure would not show which lock was responsible. The new test needs no skill, input or computer, only a human of race 7, an enemy and the records of the exemption.

In the new test both units first answer `allowed`, so a later refusal cannot come from the way they were built. After `add_lock(lock)` both must answer `time_stopped`. Giving `Logic::time_stop_exempt` to the human while the lock lives must turn its answer to `allowed`, while the enemy still answers `time_stopped`. After `lock.reset()` the enemy must answer `allowed` as well. That last check ties the unit's answer to the lifetime of the object, with no call that unlocks anything.

The opposite direction fits the existing time stop test, because an exempt unit is already standing there under a live stop. At present the last thing asked of `exempt` is that it may act. With the new check, `remove_condition(Logic::time_stop_exempt)` must answer true, and the same unit must then answer `time_stopped`. `remove_condition` drops the unit's caches when it removes something, so the next `can_act` should see the loss at once. The check sits before `c.reset()`, while the stop's condition is still in force. The removed condition belongs to `exempt`, not to the caster whose stop is being tested, so it should not disturb the release that follows.

Two details of the setup matter. The exemption needs a passive record under the same id as its condition record, because `add_condition` refuses a key without passive rows. That is why both records go in before `w.load()`. The world also lives in an inner block, so its units are gone before `abort_battle` ends the battle. I leave the answers of `can_move` and the skill checks alone, since how they depend on the lock would still have to be checked, and `can_act` is the rule these tests are about.

@@ -85,6 +85,40 @@
     EXPECT_TRUE(Battle::abort_battle());
 }
 
+// Any lock stops the units, not only the one a time stop's condition makes, and an exemption given
+// while time already stands still counts at once.
+TEST_F(BattleLocksTest, APlainLockStopsUnitsThatAreNotExempt) {
+    ASSERT_TRUE(Battle::start_battle(1, 1, false, 0, false, false, 0));
+    Battle::system_t* const system = Battle::current_system();
+    ASSERT_NE(system, nullptr);
+    {
+        using namespace hit_test;
+        // Lives in an inner block, so its units are gone before abort_battle ends the battle.
+        hit_world_t w;
+        w.world.races.push_back(race_record(7));
+        w.world.passives.push_back(open_passive(Logic::time_stop_exempt, Info::Passive::EFFICACY_ID::damage_bonus));
+        w.conditions.push_back(timed_condition(Logic::time_stop_exempt, 3, 3));
+        w.load();
+        auto unit = w.world.add_human(7, {0, 0});
+        auto other = w.world.add_enemy(foe, {4, 4});
+        EXPECT_EQ(unit->can_act(), Logic::reason::allowed);
+        EXPECT_EQ(other->can_act(), Logic::reason::allowed);
+
+        auto lock = std::make_shared<int>(1);
+        system->add_lock(lock);
+        EXPECT_EQ(unit->can_act(), Logic::reason::time_stopped);
+        EXPECT_EQ(other->can_act(), Logic::reason::time_stopped);
+
+        ASSERT_TRUE(unit->add_condition(Info::find_conditioninf(Logic::time_stop_exempt), 3));
+        EXPECT_EQ(unit->can_act(), Logic::reason::allowed);
+        EXPECT_EQ(other->can_act(), Logic::reason::time_stopped);
+
+        lock.reset();
+        EXPECT_EQ(other->can_act(), Logic::reason::allowed);
+    }
+    EXPECT_TRUE(Battle::abort_battle());
+}
+
 // A time stop locks the battle while its condition lives: only a unit
 // exempt from it may act.
 TEST_F(BattleLocksTest, ATimeStopLetsOnlyExemptUnitsAct) {
@@ -122,6 +156,9 @@
         EXPECT_TRUE(system->has_live_locks());
         EXPECT_EQ(other->can_act(), Logic::reason::time_stopped);
         EXPECT_EQ(exempt->can_act(), Logic::reason::allowed);
+        // A unit that loses its exemption during the time stop is stopped like the others.
+        EXPECT_TRUE(exempt->remove_condition(Logic::time_stop_exempt));
+        EXPECT_EQ(exempt->can_act(), Logic::reason::time_stopped);
 
         // The time stop ends with its condition.
         c.reset();
